Requests that fail on the main thread do not always let their download go on properly. If the credential dialog fails, the error is reported, but the waiting download is never told that no answer is coming, although a cancelled dialog does tell it. If a request throws something other than a standard exception or a `long`, the error escapes `SpendTime`, the helper stays busy and serves no later request. We want any failure reported and skipped, and a failed credential request to reach the download as a cancelled one. The existing report texts should stay as they are.

`Serve` states its own rule in the comment above it: a failure is reported and skipped, because the other texts and the resumption of the waiting thread must still happen. The present code breaks that rule in two ways. One concerns what the download learns when a credential request fails, and the other concerns which failures are caught at all.

The credential case calls `Authenticate` and then chooses between `Download::SetAuthUserPasswd` for `kAnswerOK` and `Download::AbortAuthorisation` for any other button. Its comment says that the abort path exists so that the download hears of a cancelled dialog. If `Authenticate` throws, however, control jumps straight to the handlers at the end of `Serve`, and they only print a message. Neither of the two `Download` calls is made, so the download is woken with no answer of either kind. What it does next depends on its fetcher, but it probably cannot tell this state from one in which the user was never asked.

The second gap lies in the handlers. They cover `const std::exception&` and `long`, and a C++ handler for a fundamental type matches only that exact type, without numeric conversion. An `int`, an `OSErr` or an unsigned code therefore passes both. `SpendTime` has no handler of its own and sets `mBusy` to true before it serves the texts. An escaping exception leaves the flag set, and the first line of `SpendTime` returns at once whenever `mBusy` is true. The `unique_ptr` frees the request during unwinding, so nothing but an abort is left that could resume that download later. Every other download that queues work then waits as well.

Take a cookie request with three texts, where storing the second one throws an `int` of -36. Today the first cookie is stored, the exception leaves `Serve` and `SpendTime`, the third cookie is never tried, and `mBusy` stays true. With the new code the second text produces the report "A request for the main thread failed: unknown error", the third cookie is handed to `StoreCookie`, and `SpendTime` carries on to clear the flag and wake the download. If the second text throws the `long` -36 instead, the report ends in "-36", exactly as it does today.

Now take a credential request whose `Authenticate` throws a `std::runtime_error` with the text "no window". Today the output is "A request for the main thread failed: no window", and the download gets no answer. The new code prints the same line, but calls `Download::AbortAuthorisation` first, so the download sees what it would see after a press of Cancel. The two answers that already work are unaffected: button 900 still leads to `SetAuthUserPasswd`, and 901 still leads to a single `AbortAuthorisation`.

I move the credential work into a function of its own, `ServeCredentials`, with a local `try` around both the dialog and the handing over of its answer. Its handler aborts the authorisation and rethrows, so reporting stays in one place. Including `SetAuthUserPasswd` in the `try` is deliberate. If that call fails, the answer may have been stored only in part, and a clear refusal is safer than a user name without its password. The alternative is to check the request type in the general handler of `Serve`, but that would put knowledge of one case into code that serves all four types.

For the second gap, a third handler with `catch (...)` would be enough to stop the leak, but the handlers themselves can also throw. They build a `std::string`, and the message goes to a handler that can be installed from outside. An exception raised there would escape just like the one being reported. I therefore use one `catch (...)` in `Serve` and let `ReportFailure` rethrow the current exception to find out its kind. An outer handler in that function drops a report that cannot be made. Losing a debug line is a much smaller harm than stopping the helper.

I also considered a small scope object that clears `mBusy` during unwinding. It would keep the helper usable, but the remaining texts would still be skipped and the waiting download would still not be resumed, because the exception would leave `SpendTime` early. Containing the failure in `Serve` solves all three problems. For the same reason I fetch the load services inside the `try`, so that no statement of `Serve` lies outside it. A comment where `mBusy` is set records that the code after it relies on this.

One edge case is a download that ends while the dialog is open. `AbortAuthorisation` is a static function that takes the pointer, and the cancel path already passes it the same pointer after the dialog's loop has run. Calling it after a failure therefore asks nothing new of it. If it throws inside the handler, the new exception replaces the old one and is reported by `Serve`.

Tests can install their own `LoadServices` and a debug message handler. One test should make `Authenticate` throw and check that the download is refused and resumed, with one message printed. Another should throw an `int` from `StoreCookie` for the second of three cookies, then check that the third arrives and that a following request is still served. A third should confirm the unchanged texts for a `std::exception` and for a `long`.

@@ -3,7 +3,8 @@
  * while they wait. SpendTime pops one request, hands its texts one by one to Serve, which turns to
  * the load services, the download or the top commander, and then wakes the waiting download. A
  * request names its download by a plain pointer, so Download::IsLive is asked before a method is
- * called through it.
+ * called through it. A text that fails is reported and skipped, whatever was thrown; credentials
+ * that could not be asked for or handed over count as a cancelled dialog.
  */
 #include "net/load/RequestHelper.h"
 
@@ -22,11 +23,52 @@
 
 constexpr SInt16 kAnswerOK = 900;
 
-// One text of a request. A failure is reported and skipped: the other texts and the resumption
-// of the waiting thread must still happen.
+// Reports the exception being handled; to be called from a catch block only. A report that
+// cannot be made is dropped, so that the failure does not turn into another one.
+void ReportFailure() {
+    try {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (long code) {
+            reason = std::to_string(code);
+        } catch (...) {
+            // Nothing is known of it but that it was thrown.
+        }
+        DebugMessage(("A request for the main thread failed: " + reason + "\n").c_str());
+    } catch (...) {
+        // Losing the message is better than leaving the download asleep.
+    }
+}
+
+// Asks for credentials and gives the download its answer. Any button but OK takes the abort path,
+// so the download hears of a cancelled dialog as well; so does a failure, which is then passed on
+// to be reported.
+void ServeCredentials(LoadServices& ioServices, const Request& inRequest, const char* inRealm) {
+    try {
+        std::string user;
+        std::string password;
+        bool save = false;
+        const SInt16 button = ioServices.Authenticate(inRequest.url.c_str(), inRealm, user, password, save);
+        if (button == kAnswerOK) {
+            Download::SetAuthUserPasswd(inRequest.download, inRequest.url.c_str(), inRealm, user.c_str(),
+                                        password.c_str(), save);
+            return;
+        }
+    } catch (...) {
+        Download::AbortAuthorisation(inRequest.download);
+        throw;
+    }
+    Download::AbortAuthorisation(inRequest.download);
+}
+
+// One text of a request. A failure of any type is reported and skipped, and none leaves this
+// function: the other texts and the resumption of the waiting thread must still happen.
 void Serve(Request& ioRequest, const char* inText) {
-    LoadServices& services = GetLoadServices();
     try {
+        LoadServices& services = GetLoadServices();
         switch (ioRequest.type) {
             case kRequestStoreCookies:
                 if (!ioRequest.url.empty() && inText != nullptr) {
@@ -34,20 +76,9 @@
                     services.StoreCookie(url, inText);
                 }
                 break;
-            case kRequestCredentials: {
-                std::string user;
-                std::string password;
-                bool save = false;
-                const SInt16 button = services.Authenticate(ioRequest.url.c_str(), inText, user, password, save);
-                // Any other button takes the abort path, so the download hears of a cancelled
-                // dialog as well.
-                if (button == kAnswerOK)
-                    Download::SetAuthUserPasswd(ioRequest.download, ioRequest.url.c_str(), inText, user.c_str(),
-                                                password.c_str(), save);
-                else
-                    Download::AbortAuthorisation(ioRequest.download);
+            case kRequestCredentials:
+                ServeCredentials(services, ioRequest, inText);
                 break;
-            }
             case kRequestGoOnline:
                 if (Download::IsLive(ioRequest.download)) {
                     CURL url(ioRequest.url.c_str());
@@ -60,10 +91,8 @@
                 break;
             default: break;
         }
-    } catch (const std::exception& e) {
-        DebugMessage((std::string("A request for the main thread failed: ") + e.what() + "\n").c_str());
-    } catch (long code) {
-        DebugMessage(("A request for the main thread failed: " + std::to_string(code) + "\n").c_str());
+    } catch (...) {
+        ReportFailure();
     }
 }
 
@@ -82,6 +111,8 @@
 void RequestHelper::SpendTime(const EventRecord&) {
     if (mBusy || Download::sRequests.IsEmpty()) return;
     std::unique_ptr<Request> request(static_cast<Request*>(Download::sRequests.Pop()));
+    // Left set, mBusy would stop every later request. It is cleared after the texts, which relies
+    // on Serve letting no failure out.
     mBusy = true;
     const UInt16 count = request->texts.Count();
     // Texts are numbered from 1. The body runs once even without texts, so a go-online request,
